Many properties sheet tests press OK and then look only at the sheet's working copy. A view field, layout setting, new layout or deleted record could be lost when the document takes the copy back, or when the planner is saved, and those tests would still pass. There is also no case that edits all five pages and accepts them with one OK, as there is for Cancel. Please make the view, layout, rename, deletion and new-layout tests follow accepted edits into a planner read back from its saved file, and cover one OK across every page.

The sheet edits a clone of the planner, and the document takes that clone back on OK. A user therefore keeps a change only if three things hold: the page writes it into the clone, `TakeCopy` carries it into `planner`, and the saved file holds it. Several tests here check only the first of these. The view page test reads its results through `copy->GetView(1)`, the layout page test through `copy->GetLayout(0)`, and the new-layout test through `copy->GetView(0)`.

The view page test shows the gap with concrete values. It expects `GetTheme()` to be "Grey", `m_bIndicateToday` to be 0 and the sixth view to be "New 6", all on `copy`. If the copy back dropped `m_bIndicateToday`, or the view's line were written without it, the present checks would still pass, because they never look past the clone. When the same expectations are applied to a planner read from the saved file, that loss gives a failure on that one field.

`RenameReachesEveryView` already has the right shape: it calls `TakeCopy`, saves, calls `Reload` and compares the names again. I want to extend that existing pattern to the neighbouring tests rather than introduce a different way of checking persistence. `Save` and `Reload` come from the fixture and report their own failures, so the tests need no extra error handling.

I considered comparing the text of two saves, as the Cancel test does with `before`. That suits Cancel, where the expected result is no change at all. After an accepted edit the text has to differ, and a whole-file comparison would then need a stored expected file and would say little about which field went wrong. Checking named fields on the reloaded planner gives a more useful failure.

For the view and layout pages, the same list of expectations has to hold in two places, so I move each list into a function in the anonymous namespace. Each function takes a label and passes it to `SCOPED_TRACE`, so a failure says whether the copy or the saved file is wrong. Writing the lists out twice would be longer, and the two versions could drift apart. Every existing check on those pages stays, with the same expected values.

The order of steps matters in the layout test. It compares `copy->GetLayout(1)` with `planner.GetLayout(1)` to show that the other layouts are untouched, and that comparison means something only while `planner` still holds its old state. After `TakeCopy` both sides would come from the same source, so `TakeCopy` has to follow that check.

The two view-list tests already look at `planner` after `TakeCopy`, so only the file is missing there. The reordering test expects "Year Overview", "Leave Chart", "Project Plan", "Working Weeks", "Black and White". That order results from moving "Leave Chart" from third place to second, so the original list has "Project Plan" second and "Leave Chart" third. Deleting "Year Overview" must therefore leave "Project Plan", "Leave Chart", "Working Weeks", "Black and White". I can expect those four names in the reloaded file, which is stricter than a count of 4.

The `NamedRecord` cases have a second weakness. `Names()` reads only what the views say, not the theme, layout or layer set list itself. Take the layer set "All" typed over as "Renamed". If the page added a second layer set called "Renamed" and pointed the views at it, `Names()` would equal `expected` and the test would pass with "All" still in the list. Checking that "Renamed" is listed and "All" is not catches this case.

To do that, `NamedRecordCase` needs to know which list belongs to its page. I add a function pointer that returns the list as a `CExtendedObArray`, in the same spirit as the `field` getter that the case already carries. The fixture's `IndexOf` takes such a list, so one small member function serves all three pages. A switch on `page` inside the fixture would also work, but it would separate the page's list from the rest of its parameters.

I check that the old name is absent only on the clone. On the reloaded planner I check that the views' names match and that the new or replacement name is listed. Whether reading a file ever supplies a standard record of its own is a question for the reader, and these tests have no reason to depend on the answer. The deletion test gains the same two kinds of check, with `replacement` as the name that must be listed.

The case for one OK across all pages runs through `propsheet::EditProperties`, which returns true on OK, so the result of the modal call is covered as well. It renames the theme, the layout, the layer set and the view, sets six months, and flips the reminders box. The reminders flag is compared with its value before the sheet opens, so the test assumes nothing about how the example planner is set.

The page order in that case is deliberate. The Views page shows theme, layout and layer set names, and a page loads its controls the first time it is shown. Visiting Views last means that it loads after the three renames and can store only current names. How an already loaded Views page picks up a later rename is a separate question, probably answered by its activation code, and I do not want this test to depend on it.

With that order, view 0 must be called "Renamed View" and must name "Renamed Theme", "Renamed Layout" and "Renamed Layers", both in `planner` and in the reloaded planner. The other views must keep their own names, which I pin by taking the whole name list beforehand and replacing only its first entry. Prompts are scripted with an empty script and the message list must stay empty, so an unexpected refusal fails the test instead of opening a box that blocks it.

The new-layout test gets the same treatment with a few direct checks. View 0 must name "New 5" after the reload, that layout must be in the list, and view 3 must still name "New 4". This last check matters because the purpose of the test is that the two names stay distinct. None of this touches the program or the shared fixture; the existing tests keep their names, and their present expectations remain in force.

@@ -23,6 +23,47 @@
 namespace {
 
 using PropertiesSheet = PropertiesFixture;
+
+// The names of the planner's views, in list order.
+std::vector<std::string> ViewNames(const CPlannerProperties& p)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < p.GetViewCount(); ++i)
+        names.push_back(p.GetView(i)->m_sName);
+    return names;
+}
+
+// What ViewPageWritesItsControlsIntoTheChosenView enters, expected of the working copy and of the
+// saved file alike; where tells the two apart in a failure.
+void ExpectEditedViews(const CPlannerProperties& p, const char* where)
+{
+    SCOPED_TRACE(where);
+    const CPlannerSet* v = p.GetView(1);
+    EXPECT_EQ(v->GetTheme(), "Grey");
+    EXPECT_EQ(v->m_bAutoFirstDay, 0);
+    EXPECT_EQ(v->m_dtManualFirstDay.GetYear(), 2027);
+    EXPECT_EQ(v->m_dtManualFirstDay.GetMonth(), 4);
+    EXPECT_EQ(v->m_bIndicateToday, 0);
+    EXPECT_EQ(v->m_bGreyShade, 0);
+    EXPECT_EQ(p.GetViewCount(), 6);
+    EXPECT_EQ(p.GetView(5)->m_sName, "New 6");
+}
+
+// The same for LayoutPageStoresWhatItShows.
+void ExpectEditedLayout(const CPlannerLayout& l, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(l.m_bLockAspectRatio, 0);
+    EXPECT_EQ(l.m_sDayNoSuffix, "st");
+    EXPECT_EQ(l.m_bClipText, 0);
+    EXPECT_EQ(l.m_nKeyPosition, CPlannerLayout::KEY_RIGHT);
+    EXPECT_EQ(l.m_bDayHidden[0], 1);
+    EXPECT_EQ(l.m_nNumMonths, 6);
+    EXPECT_EQ(l.m_nStartDay, 0);
+    // Margins are stored in twips converted from the centimetres entered.
+    EXPECT_EQ(l.m_nMarginLeft, CDlgMargins::CmToTwips(1.0));
+    EXPECT_EQ(l.m_nMarginBottom, CDlgMargins::CmToTwips(1.0));
+}
 
 } // namespace
 
@@ -77,6 +118,54 @@
     EXPECT_EQ(Save(planner, "after.tv"), before);
 }
 
+// The counterpart of Cancel: every page is edited, and one OK takes all of it into the planner and
+// its saved file.
+TEST_F(PropertiesSheet, OkTakesBackWhatEveryPageChanged)
+{
+    const bool reminders = planner.m_bRemindersEnabled.load() != 0;
+    // Only the first view is renamed; the others keep their names and places.
+    std::vector<std::string> names = ViewNames(planner);
+    names[0] = "Renamed View";
+    // Nothing below should ask anything; a question would be recorded and cancelled, not shown.
+    prompt::CScriptedPrompts prompts;
+    ScopedModalRunner runner({Accept([](QDialog& d) {
+        auto& sheet = static_cast<CPropertiesSheet&>(d);
+        Type(Get<QComboBox>(sheet.Page(CPropertiesSheet::kThemesPage), "themeCombo"),
+             QStringLiteral("Renamed Theme"));
+        EXPECT_TRUE(sheet.SetActivePage(CPropertiesSheet::kLayoutPage));
+        QWidget* layout = sheet.Page(CPropertiesSheet::kLayoutPage);
+        Type(Get<QComboBox>(layout, "layoutCombo"), QStringLiteral("Renamed Layout"));
+        Get<QSpinBox>(layout, "monthsSpin")->setValue(6);
+        EXPECT_TRUE(sheet.SetActivePage(CPropertiesSheet::kLayersPage));
+        Type(Get<QComboBox>(sheet.Page(CPropertiesSheet::kLayersPage), "layerSetCombo"),
+             QStringLiteral("Renamed Layers"));
+        EXPECT_TRUE(sheet.SetActivePage(CPropertiesSheet::kPlannerPage));
+        Get<QCheckBox>(sheet.Page(CPropertiesSheet::kPlannerPage), "remindersEnabledCheck")->click();
+        // Views comes last, so it loads the names that the pages before it have changed.
+        EXPECT_TRUE(sheet.SetActivePage(CPropertiesSheet::kViewsPage));
+        Type(Get<QComboBox>(sheet.Page(CPropertiesSheet::kViewsPage), "viewCombo"), QStringLiteral("Renamed View"));
+    })});
+    EXPECT_TRUE(propsheet::EditProperties(nullptr, *copy, CPropertiesSheet::kThemesPage, 0, -1, &data));
+    EXPECT_TRUE(Messages().empty());
+    TakeCopy();
+    EXPECT_EQ(planner.m_bRemindersEnabled.load() != 0, !reminders);
+    Save(planner, "accepted.tv");
+    CPlannerData readData;
+    auto read = Reload("accepted.tv", readData);
+    const CPlannerProperties* const results[] = {&planner, read.get()};
+    for (const CPlannerProperties* p : results) {
+        SCOPED_TRACE(p == &planner ? "the planner" : "the saved file");
+        EXPECT_EQ(ViewNames(*p), names);
+        EXPECT_EQ(p->GetView(0)->GetTheme(), "Renamed Theme");
+        EXPECT_EQ(p->GetView(0)->GetLayout(), "Renamed Layout");
+        EXPECT_EQ(p->GetView(0)->GetLayerSet(), "Renamed Layers");
+        EXPECT_GE(IndexOf(p->m_ThemeList, "Renamed Theme"), 0);
+        EXPECT_GE(IndexOf(p->m_LayoutList, "Renamed Layout"), 0);
+        EXPECT_GE(IndexOf(p->m_ProfileList, "Renamed Layers"), 0);
+        EXPECT_EQ(p->GetLayout(0)->m_nNumMonths, 6);
+    }
+}
+
 TEST_F(PropertiesSheet, OpensOnTheRequestedPageAndRemembersTheLastOne)
 {
     {
@@ -239,6 +328,12 @@
     TakeCopy();
     EXPECT_EQ(planner.GetViewCount(), 4);
     EXPECT_NE(planner.m_bViewsChanged, 0) << "the document reconciles its windows";
+    // The saved file holds the four other views in their old order.
+    Save(planner, "deleted.tv");
+    CPlannerData readData;
+    auto read = Reload("deleted.tv", readData);
+    EXPECT_EQ(ViewNames(*read),
+              (std::vector<std::string> {"Project Plan", "Leave Chart", "Working Weeks", "Black and White"}));
 }
 
 TEST_F(PropertiesSheet, MovingTheThirdViewUpTwiceMakesItFirst)
@@ -263,13 +358,16 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Leave Chart"));
     sheet->accept();
     TakeCopy();
-    std::vector<std::string> names;
-    for (const CPlannerSet* v : planner.m_PlannerList)
-        names.push_back(v->m_sName);
     // Final order: Year Overview is first and Leave Chart second, so the view moved up twice and
     // then down once.
-    EXPECT_EQ(names, (std::vector<std::string> {"Year Overview", "Leave Chart", "Project Plan", "Working Weeks",
-                                                "Black and White"}));
+    const std::vector<std::string> expected {"Year Overview", "Leave Chart", "Project Plan", "Working Weeks",
+                                             "Black and White"};
+    EXPECT_EQ(ViewNames(planner), expected);
+    // The file keeps the views in that order too.
+    Save(planner, "moved.tv");
+    CPlannerData readData;
+    auto read = Reload("moved.tv", readData);
+    EXPECT_EQ(ViewNames(*read), expected);
 }
 
 TEST_F(PropertiesSheet, ViewPageWritesItsControlsIntoTheChosenView)
@@ -297,15 +395,12 @@
     sheet->accept();
     // View 1 holds every edit made while it was shown, although the page had moved on to view 0
     // and then to the new view.
-    const CPlannerSet* v = copy->GetView(1);
-    EXPECT_EQ(v->GetTheme(), "Grey");
-    EXPECT_EQ(v->m_bAutoFirstDay, 0);
-    EXPECT_EQ(v->m_dtManualFirstDay.GetYear(), 2027);
-    EXPECT_EQ(v->m_dtManualFirstDay.GetMonth(), 4);
-    EXPECT_EQ(v->m_bIndicateToday, 0);
-    EXPECT_EQ(v->m_bGreyShade, 0);
-    EXPECT_EQ(copy->GetViewCount(), 6);
-    EXPECT_EQ(copy->GetView(5)->m_sName, "New 6");
+    ExpectEditedViews(*copy, "the copy");
+    TakeCopy();
+    Save(planner, "views.tv");
+    CPlannerData readData;
+    auto read = Reload("views.tv", readData);
+    ExpectEditedViews(*read, "the saved file");
 }
 
 // --- renames and deletions seen by every view that names the record
@@ -313,23 +408,45 @@
 struct NamedRecordCase
 {
     // The page index, the object name of the page's record combo, the record current when the page
-    // opens, and a CPlannerSet getter that reads that record's name from a view.
+    // opens, a CPlannerSet getter that reads that record's name from a view, and the planner's
+    // list that holds the page's records.
     int page;
     const char* combo;
     const char* record; // used by views 0, 2 (and more)
     const std::string& (CPlannerSet::*field)() const;
+    const CExtendedObArray& (*list)(const CPlannerProperties&);
 };
 
 class NamedRecord : public PropertiesFixture, public ::testing::WithParamInterface<NamedRecordCase>
 {
 protected:
-    // One name per view, in list order, read through the case's member-function pointer.
-    std::vector<std::string> Names() const
+    // One name per view of p, in list order, read through the case's member-function pointer.
+    static std::vector<std::string> NamesIn(const CPlannerProperties& p)
     {
         std::vector<std::string> out;
-        for (const CPlannerSet* v : copy->m_PlannerList)
-            out.push_back((v->*GetParam().field)());
+        for (int i = 0; i < p.GetViewCount(); ++i)
+            out.push_back((p.GetView(i)->*GetParam().field)());
         return out;
+    }
+    std::vector<std::string> Names() const { return NamesIn(*copy); }
+
+    // Whether p has a record of the page's kind with this name.
+    static bool Lists(const CPlannerProperties& p, const std::string& name)
+    {
+        return IndexOf(GetParam().list(p), name.c_str()) >= 0;
+    }
+
+    // Takes the copy back and saves it: the views of the planner and of the file read back must
+    // name the expected records, and the file must hold the record called name.
+    void ExpectSavedNames(const std::vector<std::string>& expected, const std::string& name)
+    {
+        TakeCopy();
+        EXPECT_EQ(NamesIn(planner), expected);
+        Save(planner, "named.tv");
+        CPlannerData readData;
+        auto read = Reload("named.tv", readData);
+        EXPECT_EQ(NamesIn(*read), expected);
+        EXPECT_TRUE(Lists(*read, name)) << name;
     }
 };
 
@@ -348,16 +465,12 @@
     Type(Get<QComboBox>(sheet->Page(c.page), c.combo), QStringLiteral("Renamed"));
     sheet->accept();
     EXPECT_EQ(Names(), expected);
-    TakeCopy();
+    // The record itself was renamed; no second one was added beside it.
+    EXPECT_TRUE(Lists(*copy, "Renamed"));
+    EXPECT_FALSE(Lists(*copy, c.record));
     // The rename is saved and read back from the file, so the new name survives a reload in every
     // view that uses it.
-    Save(planner, "renamed.tv");
-    CPlannerData readData;
-    auto read = Reload("renamed.tv", readData);
-    std::vector<std::string> readNames;
-    for (const CPlannerSet* v : read->m_PlannerList)
-        readNames.push_back((v->*c.field)());
-    EXPECT_EQ(readNames, expected);
+    ExpectSavedNames(expected, "Renamed");
 }
 
 TEST_P(NamedRecord, RefusedNameChangesNothing)
@@ -401,15 +514,27 @@
     Click(Get<QPushButton>(sheet->Page(c.page), "deleteButton"));
     sheet->accept();
     EXPECT_EQ(Names(), expected);
+    // The record has left its list, and the views still name the replacement after a reload.
+    EXPECT_FALSE(Lists(*copy, c.record));
+    ExpectSavedNames(expected, replacement);
 }
 
 // The Themes, Layout and Layer Set pages rename and delete records that views name; each case
 // gives the shared record on that page.
 INSTANTIATE_TEST_SUITE_P(PropertiesSheet, NamedRecord,
-                         ::testing::Values(NamedRecordCase {2, "themeCombo", "Corporate Blue", &CPlannerSet::GetTheme},
-                                           NamedRecordCase {3, "layoutCombo", "Year at a Glance",
-                                                            &CPlannerSet::GetLayout},
-                                           NamedRecordCase {4, "layerSetCombo", "All", &CPlannerSet::GetLayerSet}));
+                         ::testing::Values(
+                             NamedRecordCase {2, "themeCombo", "Corporate Blue", &CPlannerSet::GetTheme,
+                                              [](const CPlannerProperties& p) -> const CExtendedObArray& {
+                                                  return p.m_ThemeList;
+                                              }},
+                             NamedRecordCase {3, "layoutCombo", "Year at a Glance", &CPlannerSet::GetLayout,
+                                              [](const CPlannerProperties& p) -> const CExtendedObArray& {
+                                                  return p.m_LayoutList;
+                                              }},
+                             NamedRecordCase {4, "layerSetCombo", "All", &CPlannerSet::GetLayerSet,
+                                              [](const CPlannerProperties& p) -> const CExtendedObArray& {
+                                                  return p.m_ProfileList;
+                                              }}));
 
 // --- Layout page
 
@@ -448,19 +573,14 @@
     })});
     Click(Get<QPushButton>(page, "marginsButton"));
     sheet->accept();
-    const CPlannerLayout* l = copy->GetLayout(0);
-    EXPECT_EQ(l->m_bLockAspectRatio, 0);
-    EXPECT_EQ(l->m_sDayNoSuffix, "st");
-    EXPECT_EQ(l->m_bClipText, 0);
-    EXPECT_EQ(l->m_nKeyPosition, CPlannerLayout::KEY_RIGHT);
-    EXPECT_EQ(l->m_bDayHidden[0], 1);
-    EXPECT_EQ(l->m_nNumMonths, 6);
-    EXPECT_EQ(l->m_nStartDay, 0);
-    // Margins are stored in twips converted from the centimetres entered.
-    EXPECT_EQ(l->m_nMarginLeft, CDlgMargins::CmToTwips(1.0));
-    EXPECT_EQ(l->m_nMarginBottom, CDlgMargins::CmToTwips(1.0));
-    // The other layouts are as they were.
+    ExpectEditedLayout(*copy->GetLayout(0), "the copy");
+    // The other layouts are as they were; the planner still holds its old state here.
     EXPECT_EQ(copy->GetLayout(1)->CompareValues(planner.GetLayout(1)), 0);
+    TakeCopy();
+    Save(planner, "layout.tv");
+    CPlannerData readData;
+    auto read = Reload("layout.tv", readData);
+    ExpectEditedLayout(*read->GetLayout(0), "the saved file");
 }
 
 TEST_F(PropertiesSheet, ASuffixThatBreaksTheLayoutLineIsRefused)
@@ -499,4 +619,13 @@
     sheet->accept();
     // The new layout is assigned to the current view, view 0.
     EXPECT_EQ(copy->GetView(0)->GetLayout(), "New 5") << "the new layout is the current view's";
-}
+    // Both names stay apart in the saved file: each view finds its own layout again.
+    TakeCopy();
+    Save(planner, "new.tv");
+    CPlannerData readData;
+    auto read = Reload("new.tv", readData);
+    EXPECT_EQ(read->GetView(0)->GetLayout(), "New 5");
+    EXPECT_EQ(read->GetView(3)->GetLayout(), "New 4");
+    EXPECT_GE(IndexOf(read->m_LayoutList, "New 5"), 0);
+    EXPECT_GE(IndexOf(read->m_LayoutList, "New 4"), 0);
+}
